When the tray is missing for only a moment, for example because the panel starts just after the program at login or restarts later, the Vantorel window pops up and vanishes again as soon as the tray appears. That flash is distracting and can take the focus.

Give a missing tray about two seconds to appear before the window is shown in its place, both at start-up and when a tray disappears later. Starting the program again must still bring the window up at once. The log should say when the program is waiting for a tray and when it shows the window.

The callback given to TrayPresence treats every "no tray" answer as final. When available is false it logs "no tray shows the menu: showing its window" and calls window_->present() in the same step. When a later answer is true, appeared is true and window_->hide() runs. The code therefore has no notion of a tray that is merely late.

A late tray is an ordinary event. At login the program and the panel start side by side, and nothing guarantees that the panel is ready first. A panel that crashes or is restarted also gives up its tray and takes it back shortly afterwards. In both cases the answers are "no tray" and then "tray", and the user sees a window open and close without having asked for it.

Take a first answer of false at 0 seconds and a second answer of true at 0.8 seconds. Under the present lines, trayAvailable_ is empty at first, the window is presented at 0 seconds, and at 0.8 seconds appeared is true and the window is hidden. The result is a window on the screen for 0.8 seconds. What I want for this input is no window at all, with the tray menu simply appearing.

The remedy is a wait between the "no tray" answer and the call to present(). I choose two seconds. That is a judgement: it should probably cover a panel that is already on its way, and it is still short enough that somebody on a desktop without any tray does not think the program failed to start. The cost is real, because on such a desktop the window now comes two seconds later than today. I accept that, since there the window stays once it is shown.

The wait needs a timer. GtkThread offers post() and sync() but nothing with a delay, and this file calls no GTK function directly, so I do not want to bring in a GLib timeout for this alone. SerialQueue::after() may be called from any thread, and present() already receives the main queue. The timer can run there, and its callback only has to post the end of the wait back to the GTK thread, where the window lives. Sleeping on the GTK thread is out of the question, because it would freeze the tray menu and the window.

I put the wait into a small class local to this file, TrayGrace, with start() and stop(). Its state would otherwise have to become new members of DesktopFrontEnd, which means touching the class declaration for something that only the presence callback and the activation handler use. Both callbacks capture the same shared pointer, so the object lives as long as they do. The timer's callback holds the object weakly and the GtkThread strongly, so it can always post safely.

Cancelling the timer is not sufficient by itself. TaskHandle::cancel() guarantees that the task will not run only when it is called on the task's own queue, and here it is called from the GTK thread. The timer may already have fired, with its work sitting in the GTK thread's queue while the tray's answer is being handled. If only cancel() protected us, the window would then open just after the tray had appeared, and nothing would hide it again.

For that reason each wait has a number. stop() increments wait_, and start() calls stop() first and captures the new value. In the example, wait_ goes from 0 to 1 when the first answer arrives, and the callback carries 1. The answer at 0.8 seconds calls stop(), which raises wait_ to 2 and cancels the timer. Even if the timer had fired at that very moment, the posted work would compare 1 with 2 and return without presenting anything. The number is read and written on the GTK thread only, so it needs no lock.

Now take an input where the tray never comes: the answer false at 0 seconds and nothing afterwards. The present lines show the window at 0 seconds. The new lines log "no tray shows the menu: waiting for one", and after two seconds the posted work finds wait_ still at 1, logs the existing text "no tray shows the menu: showing its window" and presents the window. Keeping that text for the moment when the window really opens means the log line stays truthful. The line "a tray shows the menu" keeps its wording too.

An activation by a later start of the program is a direct request from the user, so it must not wait. The activation handler presents the window immediately, as it does now. It also stops a running wait: otherwise a user who activates the program during the two seconds and then closes the window would see it open again when the wait ends. An activation that arrives before the first tray answer finds no wait to stop, so a following "no tray" answer can still present the window once more. The present code does that as well, only without the delay.

I leave the hiding rule alone. A tray that appears after "no tray" still hides the window, including one that an activation has shown during the wait, and a first answer of "tray" still hides nothing. In the quick case this calls hide() on a window that was never shown. That should be harmless, because the present code can already call hide() after the user has closed the window, and closing only hides it.

The window's contents need no extra work. drawPending() draws every menu it takes into both view_ and window_, whether or not the window is on the screen, so by the end of the wait the window has the current menu. This now matters more than before, because menus can change during the wait, and skipping the draw for a hidden window would look like an easy saving. I therefore state the reason in a comment at that place.

The main queue has its own work, so the timer may run a little late when that queue is busy. That only lengthens the wait, and an exact two seconds is not important. A tray that comes and goes repeatedly begins a new wait each time it goes, so the window appears only after the tray has been missing for two seconds without a break.

A test should drive the tray's presence on a private session bus with a stand-in watcher. It should pin down that "no tray" followed quickly by "tray" never shows the window, that "no tray" alone shows it after the wait and not before, and that an activation during the wait shows it at once and does not bring it back after it is closed. The same quick sequence should also be checked after a tray has been present for a while, because a restarted panel takes that path. The race between a fired timer and stop() is hard to provoke from outside, so that case rests on the comparison of the wait's number.

@@ -3,17 +3,22 @@
  * the main queue to the tray menu and window on the GTK thread. Menus travel one way: the
  * controller calls show(), which stores the newest menu and posts a draw. Actions travel the other
  * way, from a widget's callback to the main queue. Only pending_ is touched by both threads, so it
- * alone needs the lock.
+ * alone needs the lock. The window stands in for a missing tray only after a short wait, which is
+ * timed on the main queue and ends on the GTK thread.
  */
 #include "Vantorel/DesktopFrontEnd.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Vantorel/GtkUpdatePresenter.h"
 #include "Vantorel/MenuView.h"
 #include "Vantorel/MenuWindow.h"
 #include "Vantorel/TrayIcons.h"
 #include "core/support/Logger.h"
+#include "core/support/SerialQueue.h"
 #include "platform/linux/desktop/BundleInfo.h"
 #include "platform/linux/desktop/SingleInstance.h"
 #include "platform/linux/desktop/TrayPresence.h"
@@ -26,6 +31,45 @@
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
 }
+
+// How long a missing tray may take to appear before the window is shown in its place. It covers a
+// panel that starts just after the program, or restarts, without the window flashing up.
+constexpr double kTrayGraceSeconds = 2.0;
+
+// The wait between "no tray" and showing the window. GTK thread only, apart from the timer's
+// callback: that runs on the main queue and only posts the end of the wait to the GTK thread.
+class TrayGrace : public std::enable_shared_from_this<TrayGrace> {
+ public:
+  TrayGrace(std::shared_ptr<GtkThread> gtk, std::shared_ptr<SerialQueue> main)
+      : gtk_(std::move(gtk)), main_(std::move(main)) {}
+
+  // Runs `ended` on the GTK thread once the wait is over, unless stop() or another start() comes
+  // first.
+  void start(std::function<void()> ended) {
+    stop();
+    timer_ = main_->after(kTrayGraceSeconds, [gtk = gtk_, grace = weak_from_this(), wait = wait_,
+                                              ended = std::move(ended)] {
+      gtk->post([grace, wait, ended] {
+        auto self = grace.lock();
+        if (self && self->wait_ == wait) ended();
+      });
+    });
+  }
+
+  // Ends the wait, if there is one, without running its callback. Cancelling the timer is not
+  // enough: it may have fired already, with its work queued behind the caller on the GTK thread.
+  // The new number makes that work do nothing.
+  void stop() {
+    ++wait_;
+    if (timer_.isValid()) timer_.cancel();
+  }
+
+ private:
+  const std::shared_ptr<GtkThread> gtk_;
+  const std::shared_ptr<SerialQueue> main_;
+  TaskHandle timer_;
+  unsigned wait_ = 0;  // the number of the current wait; work of an older one is out of date
+};
 
 }  // namespace
 
@@ -77,26 +121,39 @@
       BundleInfo::resourcesFolder().value_or(std::filesystem::path()) / "icons";
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   const bool recolours = TrayIcons::hostRecolours(desktop ? desktop : "");
-  gtk_->post([this, perform, icons, recolours] {
+  // Shared by the two callbacks below: the tray's answers start and stop the wait, and an
+  // activation stops it.
+  auto grace = std::make_shared<TrayGrace>(gtk_, main);
+  gtk_->post([this, perform, icons, recolours, grace] {
     view_ = std::make_unique<MenuView>(icons, recolours, perform);
     // The window is made before presence_ and the activation handler, since both callbacks use it.
     window_ = std::make_unique<MenuWindow>(perform);
-    // Without a tray the window is the way in; a tray that appears later takes over. A first
-    // answer that a tray is there leaves alone a window an activation has already shown.
-    presence_ = std::make_unique<TrayPresence>([this](bool available) {
-      // The sequence "no tray, tray" gives appeared = true and hides the window; a first answer of
-      // "tray" finds trayAvailable_ empty and hides nothing.
+    // Without a tray the window is the way in, once the tray has had its time to appear; a tray
+    // that appears later takes over. A first answer that a tray is there leaves alone a window an
+    // activation has already shown.
+    presence_ = std::make_unique<TrayPresence>([this, grace](bool available) {
+      // The sequence "no tray, tray" gives appeared = true and hides the window, if the wait got as
+      // far as showing it; a first answer of "tray" finds trayAvailable_ empty and hides nothing.
       const bool appeared = trayAvailable_.has_value() && !*trayAvailable_ && available;
       trayAvailable_ = available;
-      Logger("app").info("%{public}s", available ? "a tray shows the menu"
-                                                 : "no tray shows the menu: showing its window");
-      if (!available) {
+      if (available) {
+        grace->stop();
+        Logger("app").info("a tray shows the menu");
+        if (appeared) window_->hide();
+        return;
+      }
+      Logger("app").info("no tray shows the menu: waiting for one");
+      grace->start([this] {
+        Logger("app").info("no tray shows the menu: showing its window");
         window_->present();
-      } else if (appeared) {
-        window_->hide();
-      }
+      });
     });
-    instance_->setOnActivate([this] { window_->present(); });
+    // The user asked for the window, so it does not wait. Stopping the wait keeps the window from
+    // coming back if the user closes it before the wait would have ended.
+    instance_->setOnActivate([this, grace] {
+      grace->stop();
+      window_->present();
+    });
   });
   // addPresenter calls show() at once, which queues the first draw. It must stay after the post
   // above, so that the widgets are created before drawPending() uses them.
@@ -122,6 +179,7 @@
   }
   if (!menu) return;
   view_->draw(*menu);
+  // Drawn while hidden too, so the window has the current menu when the wait for a tray ends.
   window_->draw(*menu);
 }
 
